A model that names "Textures/Wood.PNG" while the disk holds "textures/wood.png" does not get its texture on a case-sensitive file system. Let ImportResolve find files whose names differ only in ASCII letter case, preferring exact spelling, so that models authored on Windows import elsewhere.

ImportResolve joins the canonical folder and the relative path with `base / rel` and hands the result to `fs::weakly_canonical`. That call accepts a path whose tail does not exist, so a misspelled name raises no error here. For a folder "/m" that holds "textures/wood.png", the URI "Textures/Wood.PNG" currently gives `full` as "/m/Textures/Wood.PNG". On a case-sensitive file system nothing is there, and the failure probably surfaces only when the reader opens the file. Windows ignores this difference, so an exporter there has no reason to get the case right.

I want the lookup inside ImportResolve because both the glTF and the OBJ reader go through it, and a retry in each reader would duplicate the work. A helper, MatchCase, walks `rel` part by part, since a folder name can be off just as easily as a file name. A part that exists is taken as it stands. Otherwise the helper lists the directory reached so far and compares names with `std::tolower` on each byte. With the same URI, `full` becomes "/m/textures/wood.png", the spelling on disk. Lowercasing the URI alone would not work, because the disk may be the side with capitals.

The matched path still goes through `fs::weakly_canonical` and the comparison against `base`, so a link picked up by the looser match is judged by its resolved target like any other. If several entries match, directory order is unspecified, so I take the first in byte order: "WOOD.png" beside "Wood.png" and "wood.png" gives "WOOD.png". A part with no match stays as given, so a file that is truly missing keeps the name it has today. A directory that cannot be listed counts as having no match, because the iterator reports through an `error_code`.

A test should pin down the example above, an exact name winning over a sibling that differs in case, the choice between two inexact matches, and a missing file whose path comes back with its spelling unchanged. The first three need a case-sensitive file system to mean anything. The walk does not backtrack: if both "Textures" and "textures" exist, the exactly named one is searched and the other is not. I accept that, since trying every combination would cost more code than such a rare layout justifies.

@@ -36,6 +36,28 @@
   return bytes;
 }
 
+// `base / rel` as the disk spells it: a part that does not exist is replaced by an entry that differs
+// only in letter case (the first in byte order), or kept as given when there is none.
+static fs::path MatchCase(const fs::path& base, const fs::path& rel) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  fs::path at = base;
+  for (const fs::path& part : rel) {
+    std::error_code ec;
+    std::string best = part.string();
+    if (!fs::exists(at / part, ec)) {
+      bool found = false;
+      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), best.begin(), best.end(), same)) continue;
+        if (!found || name < best) best = name;
+        found = true;
+      }
+    }
+    at /= best;
+  }
+  return at;
+}
+
 bool ImportResolve(const fs::path& folder, const std::string& uri, fs::path& out) {
   // Refusing every colon rules out schemes such as "data:" along with drive letters.
   if (uri.empty() || uri.find(':') != std::string::npos || uri.find('\0') != std::string::npos) return false;
@@ -61,7 +83,7 @@
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(folder, ec);
   if (ec) return false;
-  const fs::path full = fs::weakly_canonical(base / rel, ec);
+  const fs::path full = fs::weakly_canonical(MatchCase(base, rel), ec);
   if (ec) return false;
   // Symbolic links may lead out of the folder: compare resolved paths.
   const fs::path inside = full.lexically_relative(base);
